The file tests can pass without testing what they describe. A test queues an answer for a question or dialog, but if that dialog never comes up, the unused answer goes unnoticed. The worst case is the test of cancelled operations: a click that misses its curve leaves the drawing unmodified, just as a cancelled dialog does. Replacing unsaved work and deleting curves have the same hole where the view should have asked first. Each file test should fail when a scripted answer is left over, and these cases should show that the dialog or drag really happened.

The weakness is clearest in CancelledOperationsDoNotCountAsChanges. It starts a command, queues a cancelling answer, clicks, and moves on to the next command, and one EXPECT_FALSE(view.IsModified()) after the grid toggle judges the whole sequence. That check cannot tell a cancelled dialog from a dialog that never opened, because both leave the drawing alone.

Take the first step. The test queues std::nullopt in host.settings and calls Click(1, 0.5). Suppose picking breaks and the click finds no curve. Under the present lines the settings queue still holds its one entry, IsModified() is false, and this step passes. With the new lines host.settingsShown.size() is 0 where 1 is required, so the test stops right there. When the click does hit, the size is 1, the kind shown is Bezier, and the test goes on.

Discarding unsaved work in OpenAsksBeforeReplacingUnsavedWork has the same problem. The test queues SaveChoice::Discard and opens mine.lom. If the view replaced the drawing without asking, OpenDrawingPath would still return true, the view would still hold two curves, and the other file would still hold one. The present checks after the open are all satisfied, while the answer sits unused in host.saveChanges. That is precisely the loss of work the test is named after.

The fake host already guards the opposite direction: a dialog that finds its queue empty records a failure and is answered as cancelled. What is missing is the counterpart, an answer that no dialog takes. I want that in the fixture, because the rule holds for every file test and a new test then gets it without its author having to remember it.

The fake host would be another place for this rule, in its destructor for instance. However, that class serves other view tests too, and some of them may leave answers behind on purpose or by accident, which would have to be checked first. The fixture of the file tests is a smaller and safer scope. I use TearDown rather than the fixture's destructor because it is the usual gtest hook for checks after the test body, and the destructor can go on doing nothing but removing the folder.

A fatal assertion needs some care. When an ASSERT ends a test early, answers queued before that point may well be unused, and reporting them would only bury the real failure. TearDown therefore returns at once if HasFatalFailure() is true. After a non-fatal failure the test body has still run to its end, so the leftover answers remain meaningful and are reported.

The queues hold different types: bool, SaveChoice and several optionals. A small template that takes any queue and a description covers them all, and its message names the dialog that never came up. I list all nine queues of the host, including the ones for yes/no questions, parameters and comb settings. A file test may come to use those later, and an empty queue passes the check anyway.

The check at the end says that something was skipped, but not at which step. So I also put direct checks at the steps where a miss looks like success. In the cancelled operations I check after the settings, weight and deletion clicks that exactly one dialog or question of that kind has come up. IsModified() is now tested after each of those steps as well, so a failure points at the operation that caused it. The cancelled deletion must also leave two curves in place.

The drag has no dialog, so no queue can reveal a missed click there. Pressing at (1, 1) and releasing without a move changes nothing, and neither does pressing on empty space. The view exposes CurrentDragKind() for exactly this sort of question: it has to be nonzero between the press and the release, and 0 again afterwards. I compare with 0 only, since the named drag kinds are private to the view. The grid has a similar gap, and IsCommandChecked(cmd::kGrid) shows that the toggle took effect.

The confirmed deletion at the end of that test gets a sharper result too. Today it only requires that the drawing becomes modified. Since the click at (1, 0.5) lies on the Bezier curve, exactly one curve should remain, and it should be the Roeschel curve. By then two OK/Cancel questions have been asked, the refused one and the accepted one.

The remaining places count questions. When the save dialog is cancelled during an open, the second save question and the first save dialog must have come up, otherwise the open could have been abandoned for some other reason. After the discard there must be five save questions but only three save dialogs, since discarding asks for no file name. In QueryCloseAsksOnlyAboutUnsavedWork both deletions must have been confirmed, which an empty drawing alone does not prove. In SaveAndReopenGiveTheSameDrawing I check the weight of 2.5 in the view straight after the click, so that a missed click is not mistaken for a file that lost the weight.

These checks describe what the view should already do, and no existing check is weakened or dropped. The point to verify is that every file test really uses up its queues. From the order in which the answers are queued and the results that follow, I expect that it does. To prove that the new checks bite, I would temporarily move the settings click away from both curves and confirm that the test fails at that step, then queue one extra answer in any file test and confirm that TearDown names its dialog.

@@ -34,6 +34,13 @@
     EXPECT_EQ(d.filter, filter);
     EXPECT_EQ(d.title, title);
     EXPECT_EQ(d.options, 6);
+}
+
+// Fails when a test queued an answer that no question or dialog took.
+template <typename Queue>
+void ExpectUsedUp(const Queue& queue, const char* what) {
+    EXPECT_EQ(queue.size(), 0u) << "scripted answers left over: the " << what
+                                << " did not come up as often as the test expects";
 }
 
 // Gives each test a folder of its own, so files saved by one test cannot be found by another. The
@@ -52,6 +59,23 @@
         fs::create_directories(dir);
     }
     ~FileTest() override { fs::remove_all(dir); }
+
+    // The host fails a test for a dialog without an answer; this is the other half. An answer
+    // without a dialog means that a question was skipped or a click missed its target, and either
+    // can look like success to the checks of the test itself.
+    void TearDown() override {
+        // A failed ASSERT ends the test early, so answers left over then say nothing new.
+        if (HasFatalFailure()) return;
+        ExpectUsedUp(host.okCancel, "OK/Cancel question");
+        ExpectUsedUp(host.yesNo, "Yes/No question");
+        ExpectUsedUp(host.saveChanges, "save-changes question");
+        ExpectUsedUp(host.settings, "settings dialog");
+        ExpectUsedUp(host.weights, "weight dialog");
+        ExpectUsedUp(host.parameters, "parameter dialog");
+        ExpectUsedUp(host.saveFiles, "save file dialog");
+        ExpectUsedUp(host.openFiles, "open file dialog");
+        ExpectUsedUp(host.combs, "comb settings dialog");
+    }
 
     // Only joins the names and creates nothing, so a path such as "missing/dir/b.lom" can be used
     // to make a write fail.
@@ -260,6 +284,10 @@
     // The click on the middle Bezier point opens the weight dialog, so the answer has to be queued
     // before it.
     Click(1, 1);
+    // The weight must be in the drawing before it is saved; otherwise a missed click would look
+    // like a file that lost the weight.
+    EXPECT_EQ(host.weightsShown.size(), 1u);
+    EXPECT_EQ(view.Curves()[0].controlPoints.At(1).x, 2.5);
     host.saveFiles.push_back(PathOf("a.lom"));
     view.OnCommand(cmd::kFileSave);
 
@@ -326,6 +354,9 @@
     host.saveChanges.push_back(SaveChoice::Save);
     host.saveFiles.push_back(std::nullopt);
     view.OnCommand(cmd::kFileOpen);
+    // Both came up, so it is the cancelled save dialog that stopped the open.
+    EXPECT_EQ(host.Texts(HostMessage::SaveChanges).size(), 2u);
+    EXPECT_EQ(host.saveDialogs.size(), 1u);
     // The question about unsaved work comes before the file dialog, so abandoning the save means
     // the dialog is not reached.
     EXPECT_TRUE(host.openDialogs.empty());
@@ -354,6 +385,10 @@
     Enter(Bezier, {{0, 0}, {1, 1}});
     host.saveChanges.push_back(SaveChoice::Discard);
     EXPECT_TRUE(view.OpenDrawingPath(PathOf("mine.lom")));
+    // One Cancel, three times Save and this Discard: the curve was not dropped without asking.
+    // Only the three Save answers led to a save dialog.
+    EXPECT_EQ(host.Texts(HostMessage::SaveChanges).size(), 5u);
+    EXPECT_EQ(host.saveDialogs.size(), 3u);
     EXPECT_EQ(view.Curves().size(), 2u);
     // The discarded Bezier curve must not have reached the file it was added to.
     EXPECT_EQ(ReadDrawingFile(other).curves.size(), 1u);
@@ -388,6 +423,8 @@
     // This is the first control point of the Roeschel curve, the one that remains.
     Click(-3, -1);
     ASSERT_TRUE(view.Curves().empty());
+    // Each of the two deletions was confirmed by the user.
+    EXPECT_EQ(host.Texts(HostMessage::OkCancel).size(), 2u);
     EXPECT_TRUE(view.IsModified());
     EXPECT_TRUE(view.QueryClose());
     EXPECT_EQ(host.Texts(HostMessage::SaveChanges).size(), 3u);
@@ -406,19 +443,38 @@
     view.OnCommand(cmd::kFileSave);
     ASSERT_FALSE(view.IsModified());
 
+    // A click that misses changes nothing either, so each step also checks that its dialog came up
+    // or its drag began.
     view.OnCommand(cmd::kSettings);
     host.settings.push_back(std::nullopt);
     Click(1, 0.5);
+    ASSERT_EQ(host.settingsShown.size(), 1u);
+    EXPECT_EQ(host.settingsShown[0].kind, Bezier);
+    EXPECT_FALSE(view.IsModified());
+
     view.OnCommand(cmd::kChangeWeight);
     host.weights.push_back(std::nullopt);
     Click(1, 1);
+    EXPECT_EQ(host.weightsShown.size(), 1u);
+    EXPECT_FALSE(view.IsModified());
+
     view.OnCommand(cmd::kDeleteCurve);
     host.okCancel.push_back(false);
     Click(1, 0.5);
+    EXPECT_EQ(host.Texts(HostMessage::OkCancel).size(), 1u);
+    EXPECT_EQ(view.Curves().size(), 2u);
+    EXPECT_FALSE(view.IsModified());
+
     view.OnCommand(cmd::kDragPoint);
     Click(1, 1);
+    // 0 stands for no drag.
+    EXPECT_NE(view.CurrentDragKind(), 0);
     Release(1, 1);  // no move: nothing changed
+    EXPECT_EQ(view.CurrentDragKind(), 0);
+    EXPECT_FALSE(view.IsModified());
+
     view.OnCommand(cmd::kGrid);
+    EXPECT_TRUE(view.IsCommandChecked(cmd::kGrid));
     EXPECT_FALSE(view.IsModified());
 
     // The same click as in the cancelled deletion, now confirmed, shows that it does hit the curve
@@ -427,6 +483,10 @@
     host.okCancel.push_back(true);
     Click(1, 0.5);
     EXPECT_TRUE(view.IsModified());
+    EXPECT_EQ(host.Texts(HostMessage::OkCancel).size(), 2u);
+    // The Bezier curve is the one that went.
+    ASSERT_EQ(view.Curves().size(), 1u);
+    EXPECT_EQ(view.Curves()[0].kind, Roeschel);
 }
 
 }  // namespace
